`DamageablePartShaker` has separate switches, `isShakePos` and `isShakeAngle`, but a shake writes to both parts of the pose whatever they say. With `isShakeAngle` off, the object is still turned back to its recorded rest rotation while the shake runs. With `isShakePos` off, it is still moved to its recorded rest position when the shake ends. A part that something else has moved or turned therefore jumps for no visible reason. A shake should leave position alone while `isShakePos` is off and rotation alone while `isShakeAngle` is off. Shakes with both switches on should look exactly as they do now.

The two switches are honoured where a jolt begins and ignored elsewhere. `StartJolt` tests `isShakePos` before it displaces the object and `isShakeAngle` before it draws and applies a tilt. `StepShake` tests neither of them. When the duration is used up it calls `SetPosition(startPos)` and `SetEulerAngles(startRotation)`, and on the easing frames it calls `SetEulerAngles(startRotation + angle_ * b)`.

The easing write is probably easy to overlook because `angle_` is zero when `isShakeAngle` is off, so the call seems to add nothing. It adds no tilt, but it still sets the rotation to `startRotation`. That is harmless only while the object still has the rotation recorded as its rest pose. If an animation or another component has turned it since then, the shake undoes that turn. The position has the same problem once per shake, at the final snap.

Take an object whose `startRotation` is (0, 0, 0), which has since been turned to 90 degrees about y, with `isShakeAngle` off. If the first jolt lasts 4 frames, `joltLeft_` drops to 3 and `b` is 0.25, but `angle_` is zero, so the present code sets the rotation to (0, 0, 0) on the first step. For position, take `startPos` (0, 0, 0), an object now at (2, 0, 0), and `isShakePos` off. It stays at (2, 0, 0) through the jolts and is moved to (0, 0, 0) when the shake ends. With the change, the first object keeps its 90 degrees and the second stays at (2, 0, 0).

I could put an `if` in front of each unguarded call, but that keeps the rule spread over several call sites, which is how it came to be missed. Instead I want one function for each part of the pose, with the switch test inside it: `OffsetFromRest` for position and `TiltFromRest` for rotation. Both jolts and the return to rest go through them, and returning to rest is simply a zero offset and a zero tilt. They can be file-local functions, because the switches, `startPos` and `startRotation` are public members, so the class declaration does not change.

Another way would be to record the rest pose again at the start of each shake for whichever part is switched off. That would cure the jump at the start, but anything that moves the object during the shake would still be overwritten. It would also change the meaning of `startPos` and `startRotation`, which are documented as the pose before the first frame. Not writing the part at all is simpler, and it lets other code drive that part while the shake runs.

With both switches on, the results must stay identical. Adding a zero vector to `startPos` or `startRotation` gives the same rest pose, and the jolt and easing calls receive the same offsets and angles as before. The random draws matter too, since the generator is shared and seedable. The direction and power are still drawn when `isShakePos` is off, and the three tilt angles are still drawn only when `isShakeAngle` is on. For that reason I keep the `isShakeAngle` test in `StartJolt`, even though `TiltFromRest` tests the switch again.

One consequence deserves a comment in the code. The switches are read at each write, so turning one off during a shake takes effect at once, and that part stays where the last jolt left it. Today the final snap would bring it back. I accept this because a switch that is off should mean that the shaker no longer touches that part, and because the shaker has no record of whether an offset came from a jolt or from other code. The known callers only call `Shake()`, so content that sets the switches up front is not affected.

If both switches are off, a shake still runs for its drawn duration and counts its jolts, but it writes nothing to the transform. `IsShaking()` therefore reports the same as before, and a second `Shake()` during that time is still ignored.

Tests should let the rest pose be recorded, then move or turn the object before shaking it. With `isShakeAngle` off, the new rotation should hold after the first step and after the end, while the position still jolts and returns to `startPos`. With `isShakePos` off, the new position should survive the end of the shake, while the tilt still returns to `startRotation`. A third case with both switches on should confirm that the object ends exactly at its rest pose.

@@ -5,6 +5,27 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/random.h"
+
+namespace {
+
+// Every write of a shake to the object's pose goes through these two, so that a shake leaves
+// alone the part of the pose whose switch is off: something else may be moving or turning the
+// object meanwhile. The switches are read at each write; one turned off during a shake leaves
+// its part where the last jolt put it.
+
+/// Places the object `offset` (world units) away from its rest position, if it shakes position.
+void OffsetFromRest(const DamageablePartShaker& shaker, const engine::Vector3& offset) {
+  if (!shaker.isShakePos) return;
+  shaker.transform().SetPosition(shaker.startPos + offset);
+}
+
+/// Turns the object `tilt` (Euler degrees) away from its rest rotation, if it shakes rotation.
+void TiltFromRest(const DamageablePartShaker& shaker, const engine::Vector3& tilt) {
+  if (!shaker.isShakeAngle) return;
+  shaker.transform().SetEulerAngles(shaker.startRotation + tilt);
+}
+
+}  // namespace
 
 BH_REFLECT(DamageablePartShaker) {
   return engine::TypeBuilder<DamageablePartShaker>("DamageablePartShaker")
@@ -43,13 +64,13 @@
 
 // One frame of a shake. A jolt moves the object once, then eases its tilt in over W frames
 // (1/W of the angle first, all of it last) and holds one more frame; the shake ends at the
-// first jolt boundary after its duration is used up, snapping back to rest.
+// first jolt boundary after its duration is used up, snapping back to rest. Position and
+// rotation each take part only while their switch is on.
 void DamageablePartShaker::StepShake() {
-  engine::Transform& t = transform();
   if (needJolt_) {
     if (remaining_ <= 0) {
-      t.SetPosition(startPos);
-      t.SetEulerAngles(startRotation);
+      OffsetFromRest(*this, engine::math::kZero);
+      TiltFromRest(*this, engine::math::kZero);
       shaking_ = false;
       return;
     }
@@ -63,22 +84,21 @@
   --joltLeft_;
   const float b = std::clamp(1.0f - static_cast<float>(joltLeft_) / static_cast<float>(joltFrames_),
                              0.0f, 1.0f);
-  t.SetEulerAngles(startRotation + angle_ * b);
+  TiltFromRest(*this, angle_ * b);
 }
 
 void DamageablePartShaker::StartJolt() {
   using engine::Random::Range;
-  engine::Transform& t = transform();
   needJolt_ = false;
   const engine::Vector3 raw{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
   const engine::Vector3 dir = engine::math::Normalize(raw);
   const float power = Range(shakePower.x, shakePower.y);
   angle_ = {0, 0, 0};
-  if (isShakePos) t.SetPosition(startPos + dir * power);
-  if (isShakeAngle) {
+  OffsetFromRest(*this, dir * power);
+  if (isShakeAngle) {  // no tilt is drawn while rotation is left alone
     angle_ = {Range(-rotationPower, rotationPower), Range(-rotationPower, rotationPower),
               Range(-rotationPower, rotationPower)};
-    t.SetEulerAngles(startRotation + angle_);
+    TiltFromRest(*this, angle_);
   }
   joltFrames_ = joltLeft_ = Range(3, 6);
 }
